The end-to-end tests play a session that starts from an existing conditions file with two human players and a fixed answer, but they never check what that file holds once the program has ended. If the game lost the saved roles, the fixed answer or the players' names on the way out, that session would still pass. Please cover this: the saved players should still be in the conditions file after a played game, in English and in German, and also after an English session that goes from the main menu straight to the end.

TheReenteredAnswerFieldShowsTheCodeInForce writes its own BEDINGUN.DAT before it starts the program: PC_STELLT and PC_RAET false, FEST true, and the names anna and bert shaped by NAMEOK. It then plays a game, sends 9 and stops at ExpectNormalEnd. That helper looks at the exit and the terminal, not at the conditions file. The file is therefore used as input, and nobody reads it again afterwards.

The gap matters because a user keeps these settings between sessions. Take a program that read the file correctly, played the game and then wrote a record with PC_RAET set to true. Byte 12 of the file would change from 0 to 1. Under the present lines that test still passes, because its last step is the normal end. With a comparison of the file before and after, the strings differ at that byte and the test fails.

The played game is only one way through the program. The simpler one is to choose a language and leave from the main menu at once. There the user has changed nothing, so losing a name would be even more surprising. I want a separate short test for that route, because it fails without any game logic involved and so points more directly at loading or saving. English is enough for it, since the parameterised test already goes through both languages.

Both tests need the same starting file, and the block that builds it sits inside the parameterised test. Copying it would leave two places that have to agree on the roles and names, so I move it into a helper, SeedTwoHumans. The statements stay as they are, including the 80 bytes written from X. The stream is local to the helper, so it is closed before the program starts and before the test reads the file itself.

For the comparison I take the bytes from offset 11 to the end of the record. The layout of BEDINGUNG puts PC_STELLT, PC_RAET and FEST at 11, 12 and 13, NAME1 at 14 and NAME2 at 47, so this slice holds exactly the roles, the fixed answer and both names. I could compare all 80 bytes, but the first 11 hold things such as colours, the time limit and sound. Whether the program may adjust any of those by itself would still have to be checked, and this test is about the players. I would rather not pin down more than it means to claim.

The expected value comes from the seeded file, not from literals. NAMEOK shapes the names before they are written, so the file already holds them in normal form, and shaping them again on loading should probably change nothing. Comparing with the seeded bytes also covers the padding of each 33-character name field, which a check on the first few characters would miss.

One trap is a file that is missing or has the wrong size. Slicing it at offset 11 could run past its end, so SavedPlayers returns a short message unless the file has exactly 80 bytes. If the file were wrong both before and after, the two messages would be equal and the comparison would pass for nothing. The short test therefore first asserts that the slice has 69 characters, which is 80 minus 11. The parameterised test goes on to play with the seeded roles, so a broken seed should stop it earlier.

Both comparisons come after ExpectNormalEnd, because the program has to be finished before its file can be judged. The keys, the waits and the existing checks of the answer field stay unchanged. The new checks do not prove that the program rewrites the file. They prove that whatever it does on the way out, the saved players are still there, and that is what a user relies on at the next start.

@@ -33,6 +33,31 @@
   EXPECT_EQ(st.code, 0);
   EXPECT_EQ(PtyDriver::ModeDifference(pty.ModeBeforeStart(), pty.ModeNow()), "");
   EXPECT_FALSE(pty.AltScreen());
+}
+
+// Puts a conditions file beside the binary, as an earlier session would leave
+// it: two humans, Anna and Bert, and a fixed answer.
+void SeedTwoHumans(const GameDir& dir) {
+  using mtspiel::X;
+  mtspiel::INITIALISIERE();
+  X.PC_STELLT = false;
+  X.PC_RAET = false;
+  X.FEST = true;
+  const char* names[2] = {"anna", "bert"};
+  for (int i = 0; i < 4; ++i) {
+    X.NAME1[static_cast<size_t>(i) + 1] = names[0][i];
+    X.NAME2[static_cast<size_t>(i) + 1] = names[1][i];
+  }
+  morvandeltrisk::NAMEOK(false);
+  std::ofstream f(dir.path() + "/BEDINGUN.DAT", std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&X), 80);
+}
+
+// The roles, the fixed answer and both names in the conditions file, as bytes
+// (PC_STELLT to NAME2).
+std::string SavedPlayers(const GameDir& dir) {
+  const auto f = dir.ConditionsFile();
+  return f.size() == 80u ? std::string(f.begin() + 11, f.end()) : "no 80-byte record";
 }
 
 TEST(ShellE2E, LanguageScreenMenusAndExitScreen) {
@@ -89,6 +114,20 @@
   EXPECT_EQ(f[3], 4);    // the default length
   EXPECT_EQ(f[6], '0');  // and sign set
   EXPECT_EQ(f[7], '9');
+}
+
+TEST(ShellE2E, ASessionWithoutAGameKeepsTheSavedPlayers) {
+  GameDir dir;
+  SeedTwoHumans(dir);
+  const std::string before = SavedPlayers(dir);
+  ASSERT_EQ(before.size(), 69u);
+  PtyDriver pty;
+  Start(pty, dir);
+  pty.SendKeys("e");
+  ASSERT_TRUE(pty.WaitForText("Please choose now:", 5000)) << pty.ScreenText();
+  pty.SendKeys("9");
+  ExpectNormalEnd(pty);
+  EXPECT_EQ(SavedPlayers(dir), before);
 }
 
 TEST(ShellE2E, AGameBetweenTwoHumansWithAFixedCode) {
@@ -146,21 +185,8 @@
 TEST_P(ShellE2EAnswer, TheReenteredAnswerFieldShowsTheCodeInForce) {
   const bool german = GetParam();
   GameDir dir;
-  {
-    using mtspiel::X;
-    mtspiel::INITIALISIERE();
-    X.PC_STELLT = false;
-    X.PC_RAET = false;
-    X.FEST = true;
-    const char* names[2] = {"anna", "bert"};
-    for (int i = 0; i < 4; ++i) {
-      X.NAME1[static_cast<size_t>(i) + 1] = names[0][i];
-      X.NAME2[static_cast<size_t>(i) + 1] = names[1][i];
-    }
-    morvandeltrisk::NAMEOK(false);
-    std::ofstream f(dir.path() + "/BEDINGUN.DAT", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&X), 80);
-  }
+  SeedTwoHumans(dir);
+  const std::string before = SavedPlayers(dir);
   PtyDriver pty;
   Start(pty, dir);
   pty.SendKeys(german ? "d5" : "e5");
@@ -189,6 +215,8 @@
       << pty.ScreenText();
   pty.SendKeys("9");
   ExpectNormalEnd(pty);
+  // The game leaves the saved roles and names as they were.
+  EXPECT_EQ(SavedPlayers(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellE2EAnswer, testing::Values(false, true),
